The course notes PDF only works while the notes stay short. The whole text goes onto a single page, so a note line past the bottom edge is drawn below the paper, and a long line runs off the right side. Anyone extending the notes gets a file that opens normally but has text missing.

Notes that outgrow a page should continue on further pages, and lines too wide for the page should break between words. The cross-reference table must stay correct for any number of pages. The PDF generated from today's notes must not change by a single byte.

The present `page_content()` writes one content stream. It starts at 72 770 with a leading of 16 and shows each entry of `kNoteLines` with the ' operator. Nothing in it looks at how many lines there are or how wide they are, so layout is correct only while the notes happen to fit.

The vertical limit follows from those numbers. Line k sits at 770 - 16k, so line 43 is at 82 and line 48 is at 2. Line 49 would be at -14, which is below the page. A viewer doesn't report this as an error, because drawing outside the MediaBox is legal; the text simply isn't seen.

The horizontal limit is just as silent. Take a note made of the word "capital" twenty times with single spaces. In Helvetica that word is 2890 thousandths of the font size wide and a space is 278, so the line is 63082 units, or about 757 points at size 12. Starting at 72, it ends near 829 on a page that is 595 wide.

The object list is the second half of the problem. `course_notes_pdf()` holds five fixed strings with references such as 4 0 R and 5 0 R typed into them, and its own comment says that inserting an object means renumbering them. A second page needs two more objects, so a layout fix alone isn't enough; the numbers that depend on the page count have to be computed.

I could raise the limit cheaply by shrinking the font or the leading, but that only moves the point where text disappears, and it changes today's file. Wrapping by a fixed character count is also tempting. Helvetica is proportional, though: a W is 944 units and an i is 222, so a count that is safe for capitals would break ordinary prose far too early. A small table of widths for the printable ASCII characters is exact and costs only a few rows.

The page geometry becomes named constants, because the same numbers now decide the MediaBox, the text start and both limits. The margin is 72, the text top is 842 - 72 = 770 as before, and `kLinesPerPage` is (770 - 72) / 16, which is 43. `kLineWidth` is 451 points expressed in thousandths of the font size, which is 37583.

`add_wrapped` breaks at the last space whose preceding text still fits, and drops that space. For the twenty words above, eleven take 34570 units and twelve would take 37738, so the first line holds eleven words and the second holds nine. A single word wider than a line has no good break, so it stays whole on its own line; splitting it would mean inventing hyphenation that course notes don't need.

Widths are measured on the raw note text, and `pdf_text` still does its escaping later, inside `page_content`. Doing it the other way round would count the backslashes, which are never drawn, and could even break a line earlier than necessary. A byte outside the table counts as wide as '@', the widest entry, so an unexpected character makes a line break early instead of running over.

An empty note has width 0, so it passes straight through as one empty line and still uses up its 16 points. It also counts towards the 43, even when it lands at the top of a page. I keep that behaviour, because swallowing blank lines at page breaks would be a separate typographic choice.

For numbering, the catalog stays 1 and the page tree stays 2. Each page then takes two numbers, the page and its content, and the font comes last at 3 + 2 × the page count. Putting the font at a fixed low number would make the arithmetic simpler, but it would reorder the objects in today's file. With one page this scheme gives 3, 4 and 5, exactly the numbers that are typed in now.

As an example, fifty short lines give 43 on the first page and 7 on the second, with the second page starting again at 754. The Kids array becomes [3 0 R 5 0 R] with a Count of 2, the contents are objects 4 and 6, and both pages refer to font 7. The loop that records offsets needs no new logic, since it already works from position, and the table header becomes "0 8".

The one-page output has to be byte-identical, because tests call `course_notes_pdf()` directly and the download limits count bytes of this file. The number formatting uses `std::to_string` on integers, so the text state line and the MediaBox come out with the same characters. The last note, about the trial balance, measures 28014 units, roughly 336 points, so it doesn't wrap. The other lines are probably no wider, but that still has to be confirmed against the generated file.

The comments need the same care. The description at the top says a one-page PDF, which is a property of the current text and no longer of the code. The remark that five objects give "0 6" should say that it applies to a one-page file. The warning about renumbering should become a statement of the order that the computed references rely on.

Tests should pin today's output first: one page, the five objects in their order, and every cross-reference offset pointing at its object's line. The overflow cases depend on the length of `kNoteLines`, so they can be checked by temporarily lengthening it: 43 lines must give one page and 44 must give two, and a long note must lose nothing but the spaces at its breaks. I would also follow the references in the two-page file, since a wrong font or contents number is the mistake this scheme could most easily hide.

@@ -1,6 +1,6 @@
 /*
- * Builds a one-page PDF in memory and serves it beside a course page that links to it. The note
- * lines become a content stream, the stream goes into a numbered object, and each object's byte
+ * Builds a small PDF in memory and serves it beside a course page that links to it. The notes are
+ * laid out in pages, each page's content stream goes into a numbered object, and each object's byte
  * position is noted as it is appended so that the cross-reference table matches. The download
  * handler turns two query parameters into byte limits, and waits on the control board when the
  * hold limit comes first.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kCourseTitle = "Financial Management";
 
+// Any number of lines of any length: long ones are wrapped, and a full page is followed by another.
+// The text is plain ASCII.
 constexpr std::string_view kNoteLines[] = {
     "Financial Management: course notes",
     "",
@@ -30,6 +33,32 @@
     "The assignment's trial balance is on page 2 of the printed pack.",
 };
 
+// An A4 page in points, with the same margin on every side.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kMargin = 72;
+constexpr int kTextTop = kPageHeight - kMargin;
+constexpr int kFontSize = 12;
+constexpr int kLeading = 16;
+// 43 lines: the last one sits at 82, and one more would be below the bottom margin.
+constexpr std::size_t kLinesPerPage = (kTextTop - kMargin) / kLeading;
+// In thousandths of the font size, the unit of the widths below.
+constexpr int kLineWidth = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+
+// Helvetica's character widths, from the space to '~'.
+constexpr int kGlyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // 0 to 9
+    278, 278, 584, 584, 584, 556, 1015,                                              // : to @
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,                 // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                 // N to Z
+    278, 278, 278, 469, 556, 222,                                                    // [ to `
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n to z
+    334, 260, 334, 584,                                                              // { to ~
+};
+static_assert(std::size(kGlyphWidths) == 95);
+
 // A PDF string literal: the three characters with a meaning there escaped.
 std::string pdf_text(std::string_view text) {
     std::string out;
@@ -40,12 +69,59 @@
     return out;
 }
 
+// The width of `text` in thousandths of the font size. A byte outside the table counts as wide as
+// '@', the widest character in it.
+int text_width(std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += kGlyphWidths[(c >= ' ' && c <= '~' ? c : '@') - ' '];
+    return width;
+}
+
+// The lines of one page, as views into kNoteLines.
+using NotePage = std::vector<std::string_view>;
+
+// Adds `text` to `lines`, broken at spaces where it is wider than a line. The space at a break is
+// dropped, and a single word wider than a line stays whole.
+void add_wrapped(std::string_view text, std::vector<std::string_view>& lines) {
+    while (text_width(text) > kLineWidth) {
+        // The last space with a fitting text before it, or the first space when there is none.
+        std::size_t cut = text.find(' ');
+        std::size_t next = cut;
+        while (next != std::string_view::npos && text_width(text.substr(0, next)) <= kLineWidth) {
+            cut = next;
+            next = text.find(' ', next + 1);
+        }
+        if (cut == std::string_view::npos) break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+}
+
+std::vector<NotePage> note_pages() {
+    std::vector<std::string_view> lines;
+    for (const std::string_view note : kNoteLines) add_wrapped(note, lines);
+    std::vector<NotePage> pages;
+    for (const std::string_view line : lines) {
+        if (pages.empty() || pages.back().size() == kLinesPerPage) pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    return pages;
+}
+
 // The ' operator moves down one line and then shows its text. With a leading of 16 and a start at
 // 770, the first line sits at 754 and the next at 738; an empty string still uses up its line.
-std::string page_content() {
-    std::string content = "BT\n/F1 12 Tf\n16 TL\n72 770 Td\n";
-    for (const std::string_view line : kNoteLines) content += "(" + pdf_text(line) + ") '\n";
+std::string page_content(const NotePage& page) {
+    std::string content = "BT\n/F1 " + std::to_string(kFontSize) + " Tf\n" +
+                          std::to_string(kLeading) + " TL\n" + std::to_string(kMargin) + " " +
+                          std::to_string(kTextTop) + " Td\n";
+    for (const std::string_view line : page) content += "(" + pdf_text(line) + ") '\n";
     return content + "ET\n";
+}
+
+// How one object refers to another: "4 0 R" for object 4.
+std::string object_ref(std::size_t number) {
+    return std::to_string(number) + " 0 R";
 }
 
 // One entry of the cross-reference table: where an object starts, in the 20 bytes the format
@@ -96,29 +172,43 @@
 }  // namespace
 
 std::string course_notes_pdf() {
-    const std::string content = page_content();
-    // An object's number is its position here plus one, and references such as "2 0 R" inside the
-    // strings rely on that order; inserting an object means renumbering them. /Length counts just
-    // the content, without the "stream" and "endstream" words around it.
-    const std::string objects[] = {
+    const std::vector<NotePage> pages = note_pages();
+    // An object's number is its position in `objects` plus one: the catalog is 1 and the page tree
+    // 2, then comes each page followed by its content, and the font is last. The references rely
+    // on that order.
+    const std::size_t font = 3 + 2 * pages.size();
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        kids += (i > 0 ? " " : "") + object_ref(3 + 2 * i);
+    }
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
     };
+    for (const NotePage& page : pages) {
+        const std::string content = page_content(page);
+        // The page is the next object, and its content the one after that.
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
+                          "] /Contents " + object_ref(objects.size() + 2) +
+                          " /Resources << /Font << /F1 " + object_ref(font) + " >> >> >>");
+        // /Length counts just the content, without the "stream" and "endstream" words around it.
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "endstream");
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::size(objects); ++i) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // Taken before the object is appended, so it is the position of the first digit of its "N
         // 0 obj" line.
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The table also counts the free entry numbered 0, so five objects give "0 6". That entry has
-    // to be 20 bytes long like the others.
+    // The table also counts the free entry numbered 0, so the five objects of a one-page file give
+    // "0 6" and the seven of a two-page file "0 8". That entry has to be 20 bytes long like the
+    // others.
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f\r\n";
     for (const std::size_t offset : offsets) pdf += offset_entry(offset);
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
